A font job whose path is a folder registers no font today, so a family delivered as several files has to be added one file at a time. Such a job should register the ttf and otf files directly inside the folder. Single-file paths keep working as they do.

A `FontJob` carries one path, and the worker hands it straight to `fonts.add_file`, which reads one font file. `add_file` is documented to give nothing for a file that cannot be read, and I take a folder to fall under that. The loop over the returned families then has nothing to do, and the job is lost without effect. Yet the worker already knows how to register a folder: at start it opens a `directory_iterator` on the provided fonts, walks it with `scan_fonts` and registers each file found.

I therefore turn that startup walk into a local `add_folder` that returns the families, and use it in both places. The startup result goes into `lists.provided`, which is still sorted and stripped of repeats right afterwards. For a job, `fs::is_directory` chooses between `add_folder` and `add_file`. I prefer this to a second walk inside the job handler, because both cases then agree on what counts as a font file. Expanding the folder on the sending side would put disk access in the frame's path, whereas the worker is already the thread that reads fonts.

Take a folder `/tmp/famille` holding `A-Regular.ttf`, `A-Bold.otf` and `notes.txt`, where both fonts carry the family `A`. Under the present lines the job adds no family. Under the new lines both font files are registered and `notes.txt` is passed over. `A` comes back twice but enters `added` once, since the existing `std::find` check skips a family already there. A job for `/tmp/famille/A-Regular.ttf` still goes to `add_file`. A missing path makes `is_directory` return false without throwing, so it goes there too.

A folder that cannot be listed yields no families, as at startup. Subfolders are not descended into. `Texts::add_font` sends each path once for the program's life, so a file put in the folder later is not picked up by naming the same folder again. A test should send a folder with two fonts of one family and a text file, then expect that family exactly once in `added`; a second case should send a single file.

@@ -91,13 +91,18 @@
   // The provided fonts and the family lists, published once.
   FontLists lists;
   const fs::path dir = options.fonts_dir ? *options.fonts_dir : chemins::assets_dir() / "fonts" / "texte";
-  std::error_code ec;
-  fs::directory_iterator listing(dir, ec);
-  if (!ec) {
-    // In listing order, as the files come.
+  // Registers the font files directly inside a folder, in listing order, and returns their families,
+  // repeats included. A folder that cannot be listed gives nothing.
+  auto add_folder = [&fonts](const fs::path& folder) {
+    std::vector<std::string> families;
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    if (ec) return families;
     while (auto file = scan_fonts(listing))
-      for (std::string& f : fonts.add_file(*file)) lists.provided.push_back(std::move(f));
-  }
+      for (std::string& f : fonts.add_file(*file)) families.push_back(std::move(f));
+    return families;
+  };
+  lists.provided = add_folder(dir);
   sort_unique(lists.provided);
   lists.all = fonts.families();
   sort_unique(lists.all);
@@ -116,8 +121,11 @@
         batch.push_back(std::move(*r));
         return;
       }
-      const std::string& path = std::get<FontJob>(job).path;
-      for (const std::string& family : fonts.add_file(path)) {
+      const fs::path path = std::get<FontJob>(job).path;
+      std::error_code ec;
+      // A folder stands for the font files directly inside it.
+      const std::vector<std::string> families = fs::is_directory(path, ec) ? add_folder(path) : fonts.add_file(path);
+      for (const std::string& family : families) {
         std::lock_guard l(shared->added_lock);
         // Keeps `added` sorted and without duplicates when several files bring the same family.
         if (std::find(shared->added.begin(), shared->added.end(), family) == shared->added.end()) {
